The command line tests go through a helper that passes a ready list of arguments and a folder. The argc/argv form of `TCommandLine::Parse` goes unchecked, and so does `AnswersAlone()`, which tells the program whether it can answer before it needs a display. File names are turned into URLs only in direct calls to `Resolve`, so a parse that forgot that step would still pass. Please cover these three things: the argc/argv form, `AnswersAlone()` for run, help, version and error, and file or folder arguments given to `Parse` before and after "--". The program itself should not change.

The fixture's `Parse` helper calls the overload of `TCommandLine::Parse` that takes a vector and a folder, and passes `FDir.string()` as that folder. That keeps the tests independent of where the test binary runs, but it leaves out the overload taking `argc` and `argv`, which is probably the one the program uses at startup. The two differ in one important way: the vector form is declared to take arguments without the program's own name, so the `argv` form has to drop the first element itself. If it failed to, every start would open an extra tab for the program's name.

The second gap is `AnswersAlone()`. It is true for `Help` and `Version` and false for `Run` and `Error`, and its purpose is to let those two answers come before a display exists. The present checks compare `Action()` and `AnswerText()`, so they would stay green if `AnswersAlone()` started to include `Error` or lost `Version`. I want each of the four actions pinned, in the tests that already produce them.

The third gap lies between `Parse` and `Resolve`. The test for existing files calls `TCommandLine::Resolve` directly with a name and a folder. The test just before it ends by checking that an empty argument list gives no addresses. Neither shows that `Parse` hands a file name on to `Resolve` with the folder it was given. If `Parse` stored the argument as typed, a relative name would reach a program that may have another working folder, and the direct `Resolve` checks would not notice.

For the `argv` form I add a fixture helper, `ParseArgv`, which puts a stand-in program name in front, collects a `char*` for each string and ends the array with a null pointer, as a real argument vector does. The count passed is `args.size()` after the name is inserted, so it includes the name but not the null. The strings belong to the helper's by-value parameter and therefore outlive the call. Writing a `char*` array by hand in each test would be noisier and would invite casts away from const literals.

Two inputs show what the new checks catch. `ParseArgv({})` passes a count of 1 and the single name "program"; the expected result is `Run` with no addresses, whereas a parser that kept the name would give one address, "program". `Parse({"games/象棋 1.htm", "games/none.htm", "--", "games"})` should give three addresses in that order: the encoded file URL, "games/none.htm" unchanged, and the folder's file URL. With a temporary folder of `/tmp/xf-cmdline-ab12cd`, the first is `file:///tmp/xf-cmdline-ab12cd/games/%E8%B1%A1%E6%A3%8B%201.htm`. At present that string is expected only from direct `Resolve` calls.

The `argv` overload has no folder parameter, so it presumably takes the working folder of the process. Checking a relative name there would mean changing that folder inside the test binary, which is shared state and would have to be restored even after a failure. I use an absolute path instead, since the present checks already show that `Resolve` accepts one whatever folder it is given. The same call ends with "--" and "--help", so it also shows that the separator works through this overload. A lone "--help" and a lone "-x" then give `Help` and `Error`.

The expected URL of the sample file is now needed in three tests, so I move the expression into a small `FileUrl()` helper, and the existing test sets its `url` from it. The value is the same string built from the same `FDir`, so the `Resolve` comparisons that use it are as strict as before. A second copy of the percent-encoded name would be easy to mistype.

I leave `Answer()` alone. It prints and returns an exit status, but its declaration does not say which numbers it returns, and a test should not settle that by guessing. The new checks rest on the declared contract and on results the present tests already require, so they should pass with the program as it stands.

@@ -30,6 +30,21 @@
         return TCommandLine::Parse(args, FDir.string());
     }
 
+    // As a started program gets them: its own name first, a null last.
+    static TCommandLine ParseArgv(std::vector<std::string> args) {
+        args.insert(args.begin(), "program");
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return TCommandLine::Parse(static_cast<int>(args.size()), argv.data());
+    }
+
+    // The address of the file that SetUp() makes.
+    std::string FileUrl() const {
+        return "file://" + FDir.string() + "/games/%E8%B1%A1%E6%A3%8B%201.htm";
+    }
+
     fs::path FDir;
 };
 
@@ -43,6 +58,10 @@
     TCommandLine line = Parse({"--", "--help"});
     EXPECT_EQ(line.Action(), TAction::Run);
     EXPECT_EQ(line.Addresses(), std::vector<std::string>{"--help"});
+    // Help and version need no display; opening addresses does.
+    EXPECT_FALSE(line.AnswersAlone());
+    EXPECT_TRUE(Parse({"--bogus", "--help"}).AnswersAlone());
+    EXPECT_TRUE(Parse({"--version"}).AnswersAlone());
 }
 
 TEST_F(CommandLineTest, AnUnknownOptionIsNamedAndOpensNothing) {
@@ -50,6 +69,8 @@
     EXPECT_EQ(line.Action(), TAction::Error);
     EXPECT_NE(line.AnswerText().find("“--bogus”"), std::string::npos) << line.AnswerText();
     EXPECT_EQ(line.AnswerText().find("-x"), std::string::npos);
+    // It has a text to print, but is not one of the answers asked for.
+    EXPECT_FALSE(line.AnswersAlone());
 }
 
 TEST_F(CommandLineTest, AddressesKeepTheirOrderAndTheirText) {
@@ -61,8 +82,29 @@
     EXPECT_TRUE(Parse({}).Addresses().empty());
 }
 
+TEST_F(CommandLineTest, ParsedFilesAreResolvedBeforeAndAfterTheDashes) {
+    TCommandLine line = Parse({"games/象棋 1.htm", "games/none.htm", "--", "games"});
+    EXPECT_EQ(line.Action(), TAction::Run);
+    EXPECT_EQ(line.Addresses(),
+              (std::vector<std::string>{FileUrl(), "games/none.htm",
+                                        "file://" + FDir.string() + "/games"}));
+}
+
+TEST_F(CommandLineTest, TheArgumentVectorIsReadWithoutTheProgramsName) {
+    EXPECT_EQ(ParseArgv({}).Action(), TAction::Run);
+    EXPECT_TRUE(ParseArgv({}).Addresses().empty());
+    EXPECT_EQ(ParseArgv({"--help"}).Action(), TAction::Help);
+    EXPECT_EQ(ParseArgv({"-x"}).Action(), TAction::Error);
+    // An absolute name, so the test's own working folder does not matter.
+    TCommandLine line =
+        ParseArgv({"about:blank", FDir.string() + "/games/象棋 1.htm", "--", "--help"});
+    EXPECT_EQ(line.Action(), TAction::Run);
+    EXPECT_EQ(line.Addresses(),
+              (std::vector<std::string>{"about:blank", FileUrl(), "--help"}));
+}
+
 TEST_F(CommandLineTest, ExistingFilesBecomeFileUrlsFromTheCallersFolder) {
-    const std::string url = "file://" + FDir.string() + "/games/%E8%B1%A1%E6%A3%8B%201.htm";
+    const std::string url = FileUrl();
     EXPECT_EQ(TCommandLine::Resolve("games/象棋 1.htm", FDir.string()), url);
     EXPECT_EQ(TCommandLine::Resolve("./games/../games/象棋 1.htm", FDir.string()), url);
     EXPECT_EQ(TCommandLine::Resolve(FDir.string() + "/games/象棋 1.htm", "/"), url);
